When a change on the cross-section pages does not go through, the controls can keep showing it. If the document lock is refused, the shape list stays on the newly chosen shape and a shape's check box stays toggled, although the section still holds the old state. The box also stays toggled when the shape does not take the value. After a shape choice, check box click, section value or shape parameter that changes nothing, the page should show what the current section holds. Text still being typed should stay, and no change notification should go out.

Four functions here change the section: applyValue, shapeChosen, checkClicked and applyParameter. Each opens a block, takes a DocumentChangeLock through lockForPageChange, writes, and lets the shape recompute the section. The notification follows once the block has closed. That order is right. The trouble lies in the way out when the lock is refused: each function simply returns and does nothing for the control that started the change.

For two of the controls that plain return leaves a false picture. shapeChosen reads shapeList.curSel(), so the list already stands on the new entry when the function runs. checkClicked says in its own comment that the box has already toggled when the click arrives. In both cases the control has moved before the model is asked, and nothing moves it back if the model stays as it was.

Take a section whose shape is the Rectangle, and a user who picks the Tube while the lock cannot be had. Under the present lines shapeChosen finds the Tube plugin, fails to get the lock and returns. The section's shape is still the Rectangle, but the list says Tube until something else refreshes the page. Under the new lines the refused lock leads to refresh(current()), which should select the Rectangle again, and still no notification is sent.

The check box is similar, with one more way to fail. Suppose the Rectangle's "Square" flag is false and the user clicks its box. ticked is then true, and if the lock is refused or setBoolParameter answers false, the present code returns with the box checked and the flag still false. With the change, the page shows the parameters of the current section again, so the box goes back to unchecked. A box that disagrees with the model is worse than a lost click, because the next click sends the value the section already has.

Clearing the control by hand in each early return would be possible, but the refusal sits in the middle of four slightly different blocks, and checkClicked even joins two reasons in one condition. I prefer one route for all four. A small template, changeUnderLock, takes the lock, runs a callable and answers whether anything changed. Each function then has one place where success and failure part, and the restore belongs on the failure side.

The template also keeps the property that matters most in the present layout. The lock is a local of changeUnderLock, so it is released when that function returns. Both outcomes are therefore handled without the lock: the notification on success, and the refilling of controls on failure. The callable does not run when the lock is refused, so no write can happen outside it.

I keep the recompute step inside each callable instead of moving it into the template. applyValue must cope with a section that has no shape, and applyParameter recomputes only when a setter reported a change. shapeChosen applies a shape the section may not hold yet, so a common step that applied crossSection->shape would be wrong there. The template should know about the lock and the answer, and nothing more.

To restore the controls I use what the pages already offer. The properties page has refresh, which shows a cross-section or disables everything without one, and the shape page has showValues, which shows the parameters and ticks the flags while a text being typed stays. Neither is meant to announce anything. Calling the plugin's refreshValues instead would be a mistake, because it also sends the notification, and a refused change must not be announced.

Both restores ask current() again instead of reusing the crossSection pointer read at the start. Taking the lock can involve a wait and a box with Abort, Retry and Ignore, and the current section could probably change during that time. A page that shows the section current at that moment is right whichever way the wait ended. On the shape page a small helper, showHeldParameters, skips a missing section or one without a shape, since showValues needs both.

The number fields need more care. A field that acts as it is typed must not have its text rewritten under the cursor, and the restore respects that, because both refill calls leave such a text alone. So a refused lock in applyValue or applyParameter brings back the values of fields that hold no typing, and leaves the typed text where it is. The typed value is still dropped from the model, exactly as now.

applyParameter has a second quiet outcome, where the lock is granted but no setter reports a change. The present code skips parameterChanged in that case, and the new code does too, but it now refills the page. Nothing in the section has moved, so this repeats what it holds. I considered telling the two outcomes apart, but that would need a three-valued answer and would gain nothing for the user.

Inside that callable the accumulated flag gets its own name, written, because changed now holds the result of the whole call. The order of work stays the same: the other number parameters go back to their starting values, the edited row is written last, and each setter call stands to the left of || so that it always runs. The shape is applied once, and only if written is true.

shapeChosen has one more early return, for an item whose plugin is not a VornPluginShape. That choice changes nothing either, yet the list stays on it. I fold the null test into the same expression as the lock, so this case also restores the selection. It is probably rare, since the list is filled from the application's shape plugins, but treating it separately would keep a second path with the same fault.

A test should hold the document lock, shorten the wait through pageLockTimeout and refuse the box. It should then check that the shape list is back on the section's shape, that the check box matches the flag, and that no notice was sent. A second case should let a shape answer false from setBoolParameter with the lock free and expect the same of the box. A third should pin the successful path: the section changes, and the notice goes out after the lock is released. The file's opening comment describes how a change proceeds, so it also needs a sentence on what happens when nothing changes.

@@ -4,8 +4,10 @@
  * chosen shape's parameters as number rows or check boxes. Each edit takes a DocumentChangeLock,
  * writes the value, lets the shape recompute the section and releases the lock, and only then
  * sends CrossSectionsChanged; the shape plugin's sendCount makes it ignore updates that arrive
- * during its own notification. Both dialog templates are built in code from the page classes'
- * control ids and row counts.
+ * during its own notification. An edit that changes nothing, because the lock is refused or the
+ * shape does not take the value, sends nothing, and the page shows again what the current section
+ * holds; only a text still being typed stays. Both dialog templates are built in code from the
+ * page classes' control ids and row counts.
  */
 #include "Lumbra/SectionPages/CrossSectionPages.h"
 
@@ -57,6 +59,26 @@
 
 // A shape parameter spun up from 0: a millimetre.
 constexpr double parameterFromZero = 1e-3;
+
+// Runs `change` under the document lock and answers whether it changed anything, which `change`
+// itself reports; with the lock refused it does not run and the answer is false. The lock is
+// released on return, so the caller notifies, or shows the held values again, without it.
+template <class Change>
+bool changeUnderLock(MAI* mai, Change change)
+{
+    DocumentChangeLock lock = lockForPageChange(mai, crossSectionOperation);
+    if (!lock)
+        return false;
+    return change();
+}
+
+// Shows the section's parameters again after an edit that changed nothing, without a notification.
+// A missing section, or one without a shape, has no parameters to show.
+void showHeldParameters(CPageCrossSectionShapeProperties& page, VornCrossSection* crossSection)
+{
+    if (crossSection != nullptr && crossSection->shape != nullptr)
+        page.showValues(crossSection);
+}
 
 void showControl(platform::Window* control, bool shown)
 {
@@ -312,16 +334,20 @@
     if (crossSection == nullptr)
         return;
     const SectionValueRow& field = sectionRows[static_cast<size_t>(row)];
-    {
-        // The lock lives only in this block, so the value is written and the shape reapplied while
-        // the lock is held, and the notification goes out after it is released; if the lock is not
-        // granted, the typed value is dropped.
-        DocumentChangeLock lock = lockForPageChange(mai(), crossSectionOperation);
-        if (!lock)
-            return;
+    // The value is written and the shape reapplied while the lock is held, and the notification
+    // goes out after it is released.
+    const bool changed = changeUnderLock(mai(), [&] {
         (crossSection->*field.set)(value);
         if (crossSection->shape != nullptr)
             crossSection->shape->applyToCrossSection(crossSection);
+        return true;
+    });
+    if (!changed)
+    {
+        // The value is dropped. The current section is asked for again, as it may have changed
+        // during the wait for the lock.
+        refresh(current());
+        return;
     }
     // The notification names the address of the changed value as the part that changed.
     sendObjectChange(mai(), Channel::CrossSectionsChanged, crossSection, crossSection->valueAddress(field.code));
@@ -340,16 +366,18 @@
     const int index = shapeList.curSel();
     if (crossSection == nullptr || index < 0)
         return;
-    // The item data is the plugin pointer stored by fillShapeList; a plugin that is not a shape is
-    // ignored.
+    // The item data is the plugin pointer stored by fillShapeList; a plugin that is not a shape
+    // changes nothing.
     auto* shape = dynamic_cast<VornPluginShape*>(reinterpret_cast<VornPluginBase*>(shapeList.itemData(index)));
-    if (shape == nullptr)
-        return;
-    {
-        DocumentChangeLock lock = lockForPageChange(mai(), crossSectionOperation);
-        if (!lock)
-            return;
+    const bool changed = shape != nullptr && changeUnderLock(mai(), [&] {
         shape->applyToCrossSection(crossSection);
+        return true;
+    });
+    if (!changed)
+    {
+        // The list already stands on the new choice, so it goes back to the shape in effect.
+        refresh(current());
+        return;
     }
     // The notification names the section's shape field as the part that changed.
     sendObjectChange(mai(), Channel::CrossSectionsChanged, crossSection, &crossSection->shape);
@@ -520,15 +548,18 @@
         return;
     // The box has already toggled when the click arrives, so its state is the new value.
     const bool ticked = isDlgButtonChecked(checkId(row)) == platform::BST_CHECKED;
-    {
-        DocumentChangeLock lock = lockForPageChange(plugin->mai, crossSectionOperation);
-        // If the lock is refused or the shape does not take the value, nothing is applied and no
-        // notification is sent.
-        if (!lock || !crossSection->shape->setBoolParameter(row, crossSection, ticked))
-            return;
+    const bool changed = changeUnderLock(plugin->mai, [&] {
+        if (!crossSection->shape->setBoolParameter(row, crossSection, ticked))
+            return false;
         crossSection->shape->applyToCrossSection(crossSection);
-    }
-    parameterChanged(crossSection);
+        return true;
+    });
+    // If the lock is refused or the shape does not take the value, no notification is sent and the
+    // toggled box goes back to the flag in effect.
+    if (changed)
+        parameterChanged(crossSection);
+    else
+        showHeldParameters(*this, current());
 }
 
 NumberRange CPageCrossSectionShapeProperties::rangeOf(VornPluginShape* shape, int32_t row)
@@ -563,27 +594,28 @@
     if (crossSection != startingSection)
         keepStartingParameters(row);
     VornPluginShape* shape = crossSection->shape;
-    bool changed = false;
-    {
-        DocumentChangeLock lock = lockForPageChange(plugin->mai, crossSectionOperation);
-        if (!lock)
-            return;
+    const bool changed = changeUnderLock(plugin->mai, [&] {
+        bool written = false;
         const int32_t count = std::min(shape->getParameterCount(), rows);
         // Every other number parameter is reset to its start value before the row is written, so
         // each step of one edit starts from the parameters held when the edit began; a change that
         // an earlier step made to another parameter does not carry over.
         for (int32_t other = 0; other < count; ++other)
             if (other != row && !shape->isBooleanParameter(other))
-                changed =
+                written =
                     shape->setDoubleParameter(other, crossSection, startingValues[static_cast<size_t>(other)]) ||
-                    changed;
-        // The call stands to the left of || so that it runs even when changed is already true.
-        changed = shape->setDoubleParameter(row, crossSection, value) || changed;
-        if (changed)
+                    written;
+        // The call stands to the left of || so that it runs even when written is already true.
+        written = shape->setDoubleParameter(row, crossSection, value) || written;
+        if (written)
             shape->applyToCrossSection(crossSection);
-    }
+        return written;
+    });
+    // Without a change the rows show the parameters in effect again; a text being typed stays.
     if (changed)
         parameterChanged(crossSection);
+    else
+        showHeldParameters(*this, current());
 }
 
 void CPageCrossSectionShapeProperties::parameterChanged(VornCrossSection* crossSection)
